The WAV import code is hard to read against the file format. The RIFF header, chunk headers, fmt fields and sample layout are written as bare numbers, and the same sample size appears as 2, 4 or 16 depending on the place. The comment on the chunk limit also says that 64 chunks may be skipped before "data", although the fmt chunk uses up one of them. Please make these layout numbers self-explanatory and the limit's wording correct, so the parser can be checked by reading it. Accepted files, refusals and the PCM output must stay exactly the same.

The parser is correct as far as I can tell, but its style makes that hard to confirm. The constructor reads 12 bytes and looks for "WAVE" at byte 8, then reads chunk headers of 8 bytes with the size at byte 4. readFormat takes fields at bytes 2, 4, 12, 14 and 24. None of these positions has a name in the code, so a reader needs the RIFF layout open beside it to check them.

The sample size has a similar problem, because one fact is spelled in several ways. It is 16 in the test on bits and 2 in the blockAlign test, in the frameCount_ division and in the size of the mono buffer. In the mixing loop it is hidden again inside 4 * i and 4 * i + 2. Some of those twos mean bytes per sample, whereas the 2 in channels != 2 means a channel count, and nothing tells them apart.

The chunk limit is the one place where the text is actually misleading. The comment on maximumSkippedChunks speaks of chunks skipped before "data", and the value is 64. The loop counter, however, also advances for the fmt chunk, as the comment above the loop admits. Since "data" is refused while channels_ is still 0, an accepted file always has a fmt chunk first, so at most 63 other chunks can be skipped.

An example makes that concrete. With one fmt chunk and 63 other chunks, the "data" header is met when the counter is 64, the test 64 > 64 is false, and the header is read. With one fmt chunk and 64 others, the counter reaches 65 before the "data" header is read, and notAudio is thrown. I want to keep both results and correct the words, so the constant becomes maximumChunksBeforeData and its comment states the figure of 63. The counter becomes chunksBefore, which is what it holds.

I could instead raise the limit so that 64 chunks really can be skipped, making the old comment true. That would accept files which are refused today, in order to satisfy a comment, and the loop's own comment shows that counting the fmt chunk is deliberate. Changing the wording is the right direction.

For the layout I prefer plain constexpr constants in the unnamed namespace, next to pcmFormat and extensibleFormat, which already follow that pattern. A packed struct copied over the bytes would look shorter, but it would depend on compiler packing and on the host's byte order. The present little16 and little32 readers avoid both concerns, so I keep them and only name the offsets passed to them. The names stay private to this source file, and no declaration has to change.

The fmt size bounds need care, because they mix two ideas. The range of 16 to 1,024 bytes applies to any fmt chunk, while the 26 applies only to an extensible one. That 26 is the sub-format offset of 24 plus the two bytes that little16 reads there, so I derive it from the offset instead of writing a third unrelated number. The size comparison must still come before the read at byte 24 in the && chain, since a 16-byte chunk has no such byte.

Take an extensible fmt chunk of 40 bytes with encoding 0xFFFE and the value 1 at byte 24. Today size >= 26 holds and little16 gives 1, so pcm is true. With the names in place minimumExtensibleSize is 26 and subFormatOffset is 24, so pcm is true again. If the chunk has only 16 bytes, the size test fails in both forms, pcm is false, and notAudio is thrown.

In the mixing loop, a pointer to the start of the current frame says more than two index expressions. The left sample is at that pointer and the right one is bytesPerSample further on. The low byte and high byte of the result are currently written by hand, although reading has its own helpers, so I add a small writer next to the readers and let the loop call it. The mean itself stays as it is, because the comment on the arithmetic shift already explains the rounding.

As a check of that loop, a stereo frame with bytes 01 00 FE FF holds left 1 and right -2. Their sum is -1, and shifting it right by one gives -1, so the mono bytes are FF FF. The present indices 4 * i and 4 * i + 2 pick those samples, and so do the frame pointer and the offset of bytesPerSample, which is 2. The output position is 2 * i in both forms.

Types deserve some attention, since named constants bring their own. I make bytesPerSample an int, so that its product with channels or channels_ has the same type as the literal 2 gives today. The offsets are std::size_t because they are added to pointers or used as array sizes, and the fmt size bounds are std::uint32_t, like size. In the buffer calculations bytesPerSample converts to std::size_t just as the literal does, and it is never negative.

Callers need nothing. The recordings program pulls pieces through nextPiece and answers with the refusal word, and the fuzz target also loops over nextPiece, so both depend only on results that stay the same. A test worth having would pin the limit from both sides, with 63 and with 64 extra chunks besides fmt, because that is where the old text misleads. The frame 01 00 FE FF would be a good companion, as it fixes the rounding of a negative mean.

@@ -17,8 +17,35 @@
 
 constexpr std::uint16_t pcmFormat = 1;
 constexpr std::uint16_t extensibleFormat = 0xFFFE;
-// Chunks skipped before "data"; a file with more is no audio file this reader takes.
-constexpr int maximumSkippedChunks = 64;
+
+// The one sample size taken, and the bytes such a sample fills.
+constexpr std::uint16_t bitsPerSample = 16;
+constexpr int bytesPerSample = bitsPerSample / 8;
+
+// Chunks allowed before "data". The fmt chunk is one of them, so at most 63 others are skipped;
+// a file with more is no audio file this reader takes.
+constexpr int maximumChunksBeforeData = 64;
+
+// The file header, and where its form tag ("WAVE") starts.
+constexpr std::size_t riffHeaderSize = 12;
+constexpr std::size_t riffFormOffset = 8;
+
+// The header of a chunk: a four-byte tag, then the size of the chunk's body.
+constexpr std::size_t chunkHeaderSize = 8;
+constexpr std::size_t chunkSizeOffset = 4;
+
+// Where the fields start in the body of the fmt chunk.
+constexpr std::size_t encodingOffset = 0;
+constexpr std::size_t channelsOffset = 2;
+constexpr std::size_t rateOffset = 4;
+constexpr std::size_t blockAlignOffset = 12;
+constexpr std::size_t bitsOffset = 14;
+constexpr std::size_t subFormatOffset = 24;
+
+// Body sizes taken for a fmt chunk; an extensible one must reach past its sub-format's encoding.
+constexpr std::uint32_t minimumFormatSize = 16;
+constexpr std::uint32_t maximumFormatSize = 1'024;
+constexpr std::size_t minimumExtensibleSize = subFormatOffset + sizeof(std::uint16_t);
 
 // Little-endian readers, since every RIFF field is stored little-endian.
 std::uint16_t little16(const std::uint8_t* bytes) {
@@ -29,6 +56,12 @@
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) |
            (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The matching writer, for the mixed samples.
+void putLittle16(std::uint8_t* bytes, std::uint16_t value) {
+    bytes[0] = static_cast<std::uint8_t>(value & 0xff);
+    bytes[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // Compares only the four tag bytes, not the literal's terminating zero.
@@ -49,23 +82,24 @@
 
 // The 12-byte header is "RIFF", a 32-bit size that is not checked, then "WAVE".
 WavImport::WavImport(Read read) : read_(std::move(read)) {
-    std::array<std::uint8_t, 12> riff{};
+    std::array<std::uint8_t, riffHeaderSize> riff{};
     readExactly(riff);
-    if (!isTag(riff.data(), "RIFF") || !isTag(riff.data() + 8, "WAVE"))
+    if (!isTag(riff.data(), "RIFF") || !isTag(riff.data() + riffFormOffset, "WAVE"))
         throw RecordingImportError::notAudio();
-    // Counts every chunk header read, the fmt chunk included. The 66th header is refused.
-    for (int skipped = 0;; ++skipped) {
-        if (skipped > maximumSkippedChunks) throw RecordingImportError::notAudio();
-        std::array<std::uint8_t, 8> header{};
+    // Counts the chunks passed before this one, the fmt chunk included, so the 65th chunk header
+    // is the last one read.
+    for (int chunksBefore = 0;; ++chunksBefore) {
+        if (chunksBefore > maximumChunksBeforeData) throw RecordingImportError::notAudio();
+        std::array<std::uint8_t, chunkHeaderSize> header{};
         readExactly(header);
-        const std::uint32_t size = little32(header.data() + 4);
+        const std::uint32_t size = little32(header.data() + chunkSizeOffset);
         if (isTag(header.data(), "fmt ")) {
             readFormat(size);
         } else if (isTag(header.data(), "data")) {
             if (channels_ == 0) throw RecordingImportError::notAudio();
             // The count is taken from the byte count and rounded down: 9,600 data bytes in stereo
             // give 9,600 / 4 = 2,400 frames.
-            frameCount_ = size / static_cast<std::uint32_t>(2 * channels_);
+            frameCount_ = size / static_cast<std::uint32_t>(bytesPerSample * channels_);
             if (frameCount_ == 0) throw RecordingImportError::notAudio();
             if (frameCount_ > maximumFrames) throw RecordingImportError::tooLong();
             return;
@@ -77,23 +111,25 @@
 }
 
 void WavImport::readFormat(std::uint32_t size) {
-    // A second fmt chunk, or a size outside 16 to 1,024 bytes, is refused.
-    if (channels_ != 0 || size < 16 || size > 1'024) throw RecordingImportError::notAudio();
+    // A second fmt chunk, or one of a size outside the accepted range, is refused.
+    if (channels_ != 0 || size < minimumFormatSize || size > maximumFormatSize)
+        throw RecordingImportError::notAudio();
     // The pad byte is read too, so the next chunk header starts aligned.
     std::vector<std::uint8_t> format(size + (size & 1U));
     readExactly(format);
-    const std::uint16_t encoding = little16(format.data());
-    const std::uint16_t channels = little16(format.data() + 2);
-    const std::uint32_t rate = little32(format.data() + 4);
-    const std::uint16_t blockAlign = little16(format.data() + 12);
-    const std::uint16_t bits = little16(format.data() + 14);
+    const std::uint16_t encoding = little16(format.data() + encodingOffset);
+    const std::uint16_t channels = little16(format.data() + channelsOffset);
+    const std::uint32_t rate = little32(format.data() + rateOffset);
+    const std::uint16_t blockAlign = little16(format.data() + blockAlignOffset);
+    const std::uint16_t bits = little16(format.data() + bitsOffset);
     // An extensible format names its encoding in the first two bytes of its sub-format.
-    const bool pcm = encoding == pcmFormat || (encoding == extensibleFormat && size >= 26 &&
-                                               little16(format.data() + 24) == pcmFormat);
+    const bool pcm = encoding == pcmFormat ||
+                     (encoding == extensibleFormat && size >= minimumExtensibleSize &&
+                      little16(format.data() + subFormatOffset) == pcmFormat);
     // Only PCM at sampleRate with 16 bits is accepted, in 1 or 2 channels with a block of 2 bytes
     // per channel.
-    if (!pcm || rate != sampleRate || bits != 16 || (channels != 1 && channels != 2) ||
-        blockAlign != 2 * channels)
+    if (!pcm || rate != sampleRate || bits != bitsPerSample || (channels != 1 && channels != 2) ||
+        blockAlign != bytesPerSample * channels)
         throw RecordingImportError::notAudio();
     channels_ = channels;
 }
@@ -122,20 +158,20 @@
 std::optional<std::vector<std::uint8_t>> WavImport::nextPiece() {
     if (framesRead_ >= frameCount_) return std::nullopt;
     const auto frames = static_cast<std::size_t>(std::min(pieceFrames, frameCount_ - framesRead_));
-    frames_.resize(frames * 2 * static_cast<std::size_t>(channels_));
+    frames_.resize(frames * bytesPerSample * static_cast<std::size_t>(channels_));
     readExactly(frames_);
     framesRead_ += static_cast<std::int64_t>(frames);
     if (channels_ == 1) return frames_;
-    // Stereo frames are 4 bytes, left then right. Each output sample is 2 bytes, stored low byte
-    // first.
-    std::vector<std::uint8_t> mono(frames * 2);
+    // A stereo frame holds the left sample, then the right one.
+    constexpr std::size_t stereoFrameSize = 2 * bytesPerSample;
+    std::vector<std::uint8_t> mono(frames * bytesPerSample);
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto left = static_cast<std::int16_t>(little16(&frames_[4 * i]));
-        const auto right = static_cast<std::int16_t>(little16(&frames_[4 * i + 2]));
+        const std::uint8_t* frame = &frames_[i * stereoFrameSize];
+        const auto left = static_cast<std::int16_t>(little16(frame));
+        const auto right = static_cast<std::int16_t>(little16(frame + bytesPerSample));
         // Arithmetic shift: the mean rounded toward negative infinity, always in range.
         const auto mixed = static_cast<std::uint16_t>((left + right) >> 1);
-        mono[2 * i] = static_cast<std::uint8_t>(mixed & 0xff);
-        mono[2 * i + 1] = static_cast<std::uint8_t>(mixed >> 8);
+        putLittle16(&mono[i * bytesPerSample], mixed);
     }
     return mono;
 }
